The recording tests hold FLAC and Ogg Vorbis output to much less than they appear to. A recording named .flac that really contains plain WAV data passes, because the tests compare only the samples that were read back. Nothing pins which names get which format, and cancelling is hardly tried for encoded files.

The tests should fail when a recording is not 44100 Hz stereo in the format its name asks for, in any letter case. FLAC and Ogg recordings should be held to the WAV mix's measurements, and to the same rules for cancelling and refusal. The program itself stays as it is.

The weak point is `read_frames`. It opens a path with `sf_open`, lets libsndfile fill `info`, and hands back interleaved 16-bit samples. libsndfile recognises these files by their contents, not by their name. So the helper accepts a WAV file called `wav/MIX.flac` without complaint, and what it learned in `info.format` is thrown away.

The FLAC check shows what this costs. Suppose the recorder ignored the extension and sent `wav/MIX.flac` through the WAV writer. The present line `EXPECT_EQ(read_frames("wav/MIX.flac"), mix)` would read identical samples from a WAV container and pass, although FLAC encoding never happened. The Ogg check has the same hole: a WAV under the name `wav/MIX.OGG` has the right size, and its loudness would match even better than a real lossy file's.

The channel count and sample rate are lost in the same way. The mix is compared by `mix.size()` against `2 * kFrames`, which is a count of samples. A mono file with `2 * kFrames` frames gives the same number as a stereo file with `kFrames` frames, so the present check cannot tell them apart. A wrong sample rate in the header does not show at all, since the samples are unaffected by it.

I want the check to sit inside `read_frames` rather than beside each call. Every recording these tests read goes through that helper, so a required `container` parameter forces each caller to state what it expects. A separate format assertion would leave the helper as permissive as it is today, and the next output added to the tests could forget to call it.

With the new lines, `read_frames("wav/MIX.flac", SF_FORMAT_FLAC)` masks `info.format` with `SF_FORMAT_TYPEMASK` and compares the result with `container`. For the mislabelled WAV, `type` is `SF_FORMAT_WAV` and `container` is `SF_FORMAT_FLAC`, so the expectation fails and prints the path. For a genuine FLAC file both are `SF_FORMAT_FLAC`, and the sample comparison with `mix` decides as before.

The codec needs more care than the container. The recorder's interface promises 16-bit WAV and Ogg Vorbis, so I can require `SF_FORMAT_PCM_16` for the first and `SF_FORMAT_VORBIS` for the second. For FLAC the interface names no bit depth, so I leave the subtype alone there. What matters for FLAC is that the 16-bit samples survive, and the comparison with `mix` covers that.

An unreadable file deserves its own message. At present the helper returns an empty vector, and the test then reports a size mismatch or a long vector difference, which hides the cause. Calling `ADD_FAILURE` with the path and `sf_strerror(nullptr)` names the real problem. The helper returns a value, so it cannot use the `ASSERT_` macros, but the non-fatal expectations work and the callers still receive the frames.

The second gap is the name itself. The recorder treats `.flac` and `.ogg` in any case as encoded formats and gives every other name to the WAV writer. The mix test touches only one spelling of each encoded extension, so I want a table of names that goes through `record_format_for` and also through an actual recording. Checking only the function would miss a recorder that classifies the name correctly and then opens the wrong encoder.

The useful names are those near the boundary. `wav/MIXED.Flac` and `wav/MIXED.Ogg` catch a comparison that handles only all-lower and all-upper spellings. `wav/TWICE.FLAC.WAV` catches a search for the extension anywhere in the name, and `wav/FLAC` catches one that forgets the dot. `wav/OTHER.AIFF` pins the fallback: libsndfile knows such a format, but the recorder still promises WAV.

Each table entry loads the demo again before rendering, as the mix test already does between formats, so every recording starts from the same engine state. The lossless files must then equal the reference mix sample for sample. The Ogg files are lossy, so I compare only their length there; the loudness of the decoded signal stays with the mix test. I wrap the loading in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `load_demo` returns only from that helper, and a loop would otherwise carry on with a song that never loaded.

The measurements are also covered unevenly. For Ogg the mix test compares `lufs` but neither `frames` nor `peak`, and for FLAC it does not request any statistics. The existing comment says the measurement happens before encoding, so all three fields should match the WAV run. One loop over `flac_stats` and `ogg_stats` states that rule for both formats, and it would expose an encoder path that skips part of the bookkeeping.

The cancelling test has a similar bias. It tries a new WAV with stems, an older WAV without them and one new FLAC file. Ogg is missing, and so is the case of an older encoded file being overwritten. Encoded output probably goes through a different writer from the WAV path, and that is where a half-written target or a forgotten temporary file could slip through. Running the three suffixes through the same steps covers it: a new file with stems, a new file without them, and an older file that must survive.

The expected directory listing has to grow with that. With three older files in place, the sorted result is `OLD.WAV`, `OLD.flac`, `OLD.ogg`, `VOXSTAB.WAV`, since uppercase letters sort before lowercase ones. The listing remains an exact comparison, so a leftover temporary file or a stem folder still fails it. Each older file must still hold the bytes 1, 2, 3. The refused stem folder is tried for the three suffixes too, because the interface says a failed start leaves nothing behind whatever the format.

All of these expectations follow from what the recorder's interface already promises, so they should hold for the program as it stands. I am deliberately not judging how closely the decoded Ogg samples follow the mix, because any threshold would depend on the encoder's quality setting and I would be guessing it. The cost is a handful of extra short offline renders, which is acceptable for tests that otherwise cannot tell an encoder from a renamed WAV.

@@ -1,5 +1,6 @@
 // What a recording gives besides the WAV mix: stems that add up to it, FLAC and Ogg Vorbis
-// encodings of the same frames, the closing line with peak and loudness, and cancelling.
+// encodings of the same frames, the format each name asks for, the closing line with peak and
+// loudness, and cancelling.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -26,11 +27,27 @@
 constexpr long kBlocks = 60;
 constexpr long kFrames = kBlocks * 1024;
 
-// Interleaved 16-bit frames of any file libsndfile reads.
-std::vector<short> read_frames(const std::string& path) {
+// Interleaved 16-bit frames of a recording, which must be a 44100 Hz stereo file in the given
+// container (an SF_FORMAT_ major type). libsndfile goes by the contents, so without the check a
+// WAV file under another format's name would read just as well.
+std::vector<short> read_frames(const std::string& path, int container) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) return {};
+  if (!file) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  const int type = info.format & SF_FORMAT_TYPEMASK;
+  const int codec = info.format & SF_FORMAT_SUBMASK;
+  EXPECT_EQ(type, container) << path;
+  if (container == SF_FORMAT_WAV) {
+    EXPECT_EQ(codec, int{SF_FORMAT_PCM_16}) << path;
+  }
+  if (container == SF_FORMAT_OGG) {
+    EXPECT_EQ(codec, int{SF_FORMAT_VORBIS}) << path;
+  }
+  EXPECT_EQ(info.channels, 2) << path;
+  EXPECT_EQ(info.samplerate, 44100) << path;
   std::vector<short> frames(static_cast<std::size_t>(info.frames) * info.channels);
   frames.resize(static_cast<std::size_t>(sf_readf_short(file, frames.data(), info.frames)) * info.channels);
   sf_close(file);
@@ -67,7 +84,7 @@
   ASSERT_EQ(song.loop_track_enable[transport.current_loop][2], 0);
   RecordStats stats;
   ASSERT_EQ(render("wav/MIX.WAV", "wav/MIX", &stats), RecordOutcome::kDone);
-  const std::vector<short> mix = read_frames("wav/MIX.WAV");
+  const std::vector<short> mix = read_frames("wav/MIX.WAV", SF_FORMAT_WAV);
   ASSERT_EQ(mix.size(), static_cast<std::size_t>(2 * kFrames));
 
   // One stem per unmuted track, named by number and synth, as long as the mix.
@@ -77,7 +94,7 @@
     const bool muted = song.loop_track_enable[transport.current_loop][t] == 0;
     EXPECT_EQ(fs::exists(path), !muted) << path;
     if (muted) continue;
-    stems.push_back(read_frames(path));
+    stems.push_back(read_frames(path, SF_FORMAT_WAV));
     ASSERT_EQ(stems.back().size(), mix.size()) << path;
   }
   EXPECT_EQ(StemFiles::file_name(0), "01_BAM1.WAV");  // the synth name without its padding
@@ -110,14 +127,19 @@
 
   // FLAC holds exactly the WAV's frames; Ogg Vorbis is lossy but as long and as loud.
   load_demo();
-  ASSERT_EQ(render("wav/MIX.flac"), RecordOutcome::kDone);
-  EXPECT_EQ(read_frames("wav/MIX.flac"), mix);
+  RecordStats flac_stats;
+  ASSERT_EQ(render("wav/MIX.flac", nullptr, &flac_stats), RecordOutcome::kDone);
+  EXPECT_EQ(read_frames("wav/MIX.flac", SF_FORMAT_FLAC), mix);
   load_demo();
   RecordStats ogg_stats;
   ASSERT_EQ(render("wav/MIX.OGG", nullptr, &ogg_stats), RecordOutcome::kDone);
-  const std::vector<short> ogg = read_frames("wav/MIX.OGG");
+  const std::vector<short> ogg = read_frames("wav/MIX.OGG", SF_FORMAT_OGG);
   EXPECT_EQ(ogg.size(), mix.size());
-  EXPECT_DOUBLE_EQ(ogg_stats.lufs, stats.lufs);  // measured on the frames before encoding
+  for (const RecordStats& encoded : {flac_stats, ogg_stats}) {
+    EXPECT_EQ(encoded.frames, stats.frames);
+    EXPECT_DOUBLE_EQ(encoded.peak, stats.peak);
+    EXPECT_DOUBLE_EQ(encoded.lufs, stats.lufs);  // measured on the frames before encoding
+  }
   LoudnessMeter decoded;
   decoded.add(ogg.data(), static_cast<long>(ogg.size() / 2));
   EXPECT_NEAR(decoded.integrated_lufs(), stats.lufs, 0.2);
@@ -127,18 +149,30 @@
 
 TEST_F(RecordOutputsTest, CancellingLeavesNoFileAndKeepsAnOlderOne) {
   load_demo();
-  ASSERT_TRUE(test::write_bytes("wav/OLD.WAV", {1, 2, 3}));
-  EXPECT_EQ(render("wav/NEW.WAV", "wav/NEW", nullptr, cancel_after_three), RecordOutcome::kCancelled);
-  EXPECT_EQ(render("wav/OLD.WAV", nullptr, nullptr, cancel_after_three), RecordOutcome::kCancelled);
-  EXPECT_EQ(render("wav/NEW.flac", nullptr, nullptr, cancel_after_three), RecordOutcome::kCancelled);
+  const std::vector<uint8_t> old_bytes = {1, 2, 3};
+  const std::vector<std::string> suffixes = {".WAV", ".flac", ".ogg"};
+  for (const std::string& suffix : suffixes)
+    ASSERT_TRUE(test::write_bytes("wav/OLD" + suffix, old_bytes));
+  for (const std::string& suffix : suffixes) {
+    SCOPED_TRACE(suffix);
+    const std::string fresh = "wav/NEW" + suffix;
+    const std::string old = "wav/OLD" + suffix;
+    EXPECT_EQ(render(fresh.c_str(), "wav/NEW", nullptr, cancel_after_three), RecordOutcome::kCancelled);
+    EXPECT_EQ(render(fresh.c_str(), nullptr, nullptr, cancel_after_three), RecordOutcome::kCancelled);
+    EXPECT_EQ(render(old.c_str(), nullptr, nullptr, cancel_after_three), RecordOutcome::kCancelled);
+  }
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator("wav")) left.push_back(entry.path().filename());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"OLD.WAV", "VOXSTAB.WAV"}));
-  EXPECT_EQ(test::read_bytes("wav/OLD.WAV"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(left, (std::vector<std::string>{"OLD.WAV", "OLD.flac", "OLD.ogg", "VOXSTAB.WAV"}));
+  for (const std::string& suffix : suffixes)
+    EXPECT_EQ(test::read_bytes("wav/OLD" + suffix), old_bytes) << suffix;
   // A stem folder that cannot be made refuses the recording before anything is written.
-  EXPECT_EQ(render("wav/NEW.WAV", "wav/OLD.WAV"), RecordOutcome::kFailed);
-  EXPECT_FALSE(fs::exists("wav/NEW.WAV"));
+  for (const std::string& suffix : suffixes) {
+    const std::string fresh = "wav/NEW" + suffix;
+    EXPECT_EQ(render(fresh.c_str(), "wav/OLD.WAV"), RecordOutcome::kFailed) << fresh;
+    EXPECT_FALSE(fs::exists(fresh)) << fresh;
+  }
 }
 
 TEST(Loudness, ReferenceSineAndTheClosingLine) {
@@ -166,5 +200,40 @@
   EXPECT_FALSE(std::isfinite(silent.integrated_lufs()));
 }
 
+TEST_F(RecordOutputsTest, TheEndOfTheNameDecidesTheFormatInAnyCase) {
+  struct NamedFormat {
+    const char* path;
+    RecordFormat format;
+    int container;
+  };
+  const NamedFormat cases[] = {
+      {"wav/LOWER.flac", RecordFormat::kFlac, SF_FORMAT_FLAC},
+      {"wav/UPPER.FLAC", RecordFormat::kFlac, SF_FORMAT_FLAC},
+      {"wav/MIXED.Flac", RecordFormat::kFlac, SF_FORMAT_FLAC},
+      {"wav/LOWER.ogg", RecordFormat::kOgg, SF_FORMAT_OGG},
+      {"wav/MIXED.Ogg", RecordFormat::kOgg, SF_FORMAT_OGG},
+      {"wav/LOWER.wav", RecordFormat::kWav, SF_FORMAT_WAV},
+      // Every other name gets the WAV writer.
+      {"wav/OTHER.AIFF", RecordFormat::kWav, SF_FORMAT_WAV},
+      {"wav/TWICE.FLAC.WAV", RecordFormat::kWav, SF_FORMAT_WAV},
+      {"wav/FLAC", RecordFormat::kWav, SF_FORMAT_WAV},
+  };
+  ASSERT_NO_FATAL_FAILURE(load_demo());
+  ASSERT_EQ(render("wav/MIX.WAV"), RecordOutcome::kDone);
+  const std::vector<short> mix = read_frames("wav/MIX.WAV", SF_FORMAT_WAV);
+  ASSERT_EQ(mix.size(), static_cast<std::size_t>(2 * kFrames));
+  for (const NamedFormat& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(record_format_for(c.path), c.format);
+    ASSERT_NO_FATAL_FAILURE(load_demo());
+    ASSERT_EQ(render(c.path), RecordOutcome::kDone);
+    const std::vector<short> frames = read_frames(c.path, c.container);
+    EXPECT_EQ(frames.size(), mix.size());
+    if (c.format != RecordFormat::kOgg) {
+      EXPECT_EQ(frames, mix);  // only Ogg Vorbis is lossy
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorbel
